A container entry whose `PoolName` is left empty gets a pool with an empty key and an empty object name, which no pool-key enumeration value can address. Such an entry should instead take its prefab's name as key and object name, so designers need not type the name twice. An entry that has no usable name either way should be refused with an error saying which entry it is.

The loop over `container.Datas` passes `d.PoolName` to `CreatePool` twice, once as the key and once as the object name, and never checks whether the string is empty. `PoolName` defaults to an empty string, so an entry that omits the field still produces a pool, but one filed under the empty key. Game code addresses pools through the names of enumeration values, so it cannot reach that pool. A second unnamed entry in the same container is worse off, because it repeats the empty key and `CreatePool` refuses duplicates.

The entry usually holds a good name already: its `PoolPrefab` is an object with a `name()`. I therefore want the key to be `PoolName` when it is set and the prefab's name otherwise. I put that rule in a small file-local function, so that the key and the object name come from a single value and cannot drift apart. I could apply the fallback inside `CreatePool`, but that function receives its key and name separately from its caller, and substituting another key there would hide the choice. The loop in `AddContainer` is where the designer's record is interpreted, so the decision belongs there.

Take a container with two entries that both leave `PoolName` empty, with prefabs named `Arrow` and `Spark`. At present both calls pass an empty key, so the first pool is unreachable by enumeration and the second is refused. With the fallback the calls pass `Arrow` and `Spark`, and both pools can be looked up. An entry with `PoolName` set to `Fire` and a prefab named `Arrow` still passes `Fire` for both arguments, so named entries keep their keys and object names.

Some entries have no name at all: `PoolName` is empty and the prefab is either absent or itself unnamed. No useful key exists for them, so I skip them and log an error. The message gives the container's key and the index in `Datas`, since there is no name to quote; for the second entry it reads `Datas[1]`. The index counts from zero, which matches how content paths number array elements. The loop then continues, so one bad entry does not cost the container its other pools. An entry with a `PoolName` but no prefab is still passed on as before, because its key is valid. A prefab name can also collide with another entry's key. In that case the existing duplicate rule applies and the earlier entry wins, even if the later one spells out its `PoolName`.

A test should load a container with an unnamed entry and find its pool under the prefab's name. It should also check that an explicit `PoolName` takes precedence over the prefab's name, and that an entry with neither logs one error while the entry after it still gets its pool. Existing content probably names its pools already, but any asset that leaves the field empty will now see different keys.

@@ -13,6 +13,18 @@
 #include "settings/service.h"
 
 namespace Core {
+
+namespace {
+
+// The key and object name of one entry's pool: its PoolName or, where the designer left that
+// empty, the name of its prefab. Empty when neither gives a name.
+std::string EntryPoolName(const PoolsContainerData& entry) {
+  if (!entry.PoolName.empty()) return entry.PoolName;
+  if (!entry.PoolPrefab) return {};
+  return entry.PoolPrefab->name();
+}
+
+}  // namespace
 
 void PoolsGameplayData::CreatePool(const std::string& key, const std::string& name, Engine::GameObject* prefab,
                                    int initCount, Engine::Transform* parent) {
@@ -44,8 +56,18 @@
   // Must be set before the loop, since CreatePool passes it on to each pool; otherwise a Particle
   // container would get Default elements.
   data.PoolContainerType = container.PoolControllerType;
-  for (const PoolsContainerData& d : container.Datas)
-    data.CreatePool(d.PoolName, d.PoolName, d.PoolPrefab.get(), d.InitCount, holder->transform());
+  for (size_t i = 0; i < container.Datas.size(); ++i) {
+    const PoolsContainerData& d = container.Datas[i];
+    const std::string poolName = EntryPoolName(d);
+    // A pool under an empty key could not be addressed by any enumeration value. The entry has no
+    // name to report, so the error gives its index.
+    if (poolName.empty()) {
+      Engine::Log::Error("PoolsManager: Datas[" + std::to_string(i) + "] of the container \"" + key +
+                         "\" has neither a PoolName nor a named prefab and is ignored");
+      continue;
+    }
+    data.CreatePool(poolName, poolName, d.PoolPrefab.get(), d.InitCount, holder->transform());
+  }
 }
 
 Pool* PoolsManager::GetPool(std::string_view containerKey, std::string_view poolKey) const {
